The transcript bench times just one thing: opening a long conversation cold at its end. The per-frame layout budget also covers rows that come into view later, so scrolling back through long answers that have not been laid out yet can produce a long frame that the bench never sees. I would like the bench to time that scroll too, with the mouse wheel, from the settled end of the same conversation, with the budget on and off. It should report how far the view moved. The opening figures must keep their meaning.

The bench's stated goal is that no frame passes 16 ms with the per-frame layout budget. Today it checks that goal for the opening only. It builds a host on a fresh pane, draws until three frames in a row have no waiting rows, and throws the host away. The only rows it ever lays out are those in view at the end of the conversation.

The budget is wider than that. The transcript applies it to any row it did not draw the frame before, so a jump or a scroll spends from it as well. Scrolling back is probably the harder case, because an opening pays for its rows once, while a turning wheel brings in new markdown and highlighted code for as long as it turns. A regression there would leave the current figures untouched.

The cause is structural: `open_once` owns the host, and its loop is written for an opening. A scroll needs the same host after it has settled, because a new host would be cold again. So I split the function in two. `show_conversation` gives a host its items, pane, size and budget, and `draw_until_settled` times frames on a host that already exists. The opening is the first followed by the second, and the scroll calls the second once more on the same host.

I prefer one timing loop with a `wheel_frames` parameter to a second loop for the scroll. Both cases need the same clock readings, the same longest frame and the same rule for when to stop, and two copies could drift apart. The parameter defaults to zero, in which case no wheel input is sent and the loop behaves as the present one does, including the limit of 200 frames.

The stop rule does need care. Suppose the wheel should turn for 60 frames and the budget is off, so that no row ever waits. Under the present rule `settled` reaches 3 after three frames and the run ends almost before the view has moved. With the new rule `settled` stays 0 while the wheel turns, so frames 0 to 59 all run, the next three count as calm, and the run takes 63 frames. For an opening whose first frame leaves rows waiting and whose later ones do not, both rules give 4 frames.

The 200-frame limit covers turning and settling together, which leaves 140 frames for settling after the turn. That is ample if the budget does its work, and a run that hits the limit adds 200 to the sum behind the mean in the `frames` counter, as it does for an opening now. I therefore see no need for a second limit.

For the movement itself I use real wheel input and leave the scroll flags alone. Those flags can force the view to its end, but they offer no way back up, and the wheel is what a user turns. The wheel acts on what lies under the pointer, so the pointer goes to the middle of the transcript first. The host draws the transcript 20 points in, and with a size of 1000 by 700 the middle is at 520, 370.

One trap lies between iterations. The toolkit can keep sending the wheel to the region it last scrolled until some time passes or the pointer moves. Each iteration uses a new pane, so the next scroll could be aimed at a region that is no longer drawn. Moving the pointer to the corner at the end of a scroll avoids that, and it also means that every opening runs with the pointer off the transcript.

A scroll bench that silently fails to scroll would report excellent frames, so the result must show that the view moved. I compare the first item in view before and after the scroll. If the top of the view goes from item 19,998 to item 19,980, `items_scrolled` is 18. If the wheel went nowhere it is 0, and the other figures of that run should not be trusted. The helper returns 0 for an empty list of drawn rows, so that it never reads the front of an empty vector.

The driver stays shared as well. `open_conversation` takes a `Timed` value that defaults to `Opening`, so the two existing benchmarks call it as they do now and keep their names and their three counters. In the scroll case the opening still runs first but its times are dropped. The warm-up goes through the same `run_once`, so a scroll's warm-up includes a scroll, and the glyphs and highlighting needed further up are loaded before anything is measured.

The extra counter is reported for scrolls only, since an opening has nothing to put in it. The manual time of an iteration remains its longest frame in both cases, which is the figure the 16 ms goal speaks about. For a scroll `first_frame_ms` is the frame in which the turn begins, and it says less than the worst frame. I keep it because it costs nothing and lets the two kinds of run be read side by side. The header comment has to describe both runs and say that a scroll's frame count includes the turning frames.

The scroll gets the same arguments as the opening, 4 and 24 paragraphs per answer, and the same pair of runs with and without the budget, because the contrast between the two shows what the budget achieves. Three notches a frame for 60 frames should stay well inside the 200 long answers, though the exact distance depends on the toolkit's wheel step and still has to be checked with `items_scrolled`. When the bench is first run, I would confirm that this counter is above zero for both arguments, and that a scroll takes at least 63 frames. A fixed threshold on the times themselves would not hold across machines, so I leave that judgement to the reader.

@@ -2,10 +2,12 @@
 // Opening a long conversation, headless: a 20,000-item transcript whose end
 // is long markdown answers (prose, lists, a table, highlighted code), drawn
 // from a cold start (nothing laid out, nothing measured) until every row in
-// view is laid out. Each iteration's time is its longest frame (thread CPU
-// time); the counters
-// give the mean first frame, the frames it took to settle and the worst
-// frame of all. Goal: with the per-frame layout budget no frame passes
+// view is laid out; and scrolling back from that end with the wheel, over
+// answers not laid out before. Each iteration's time is its longest frame
+// (thread CPU time); the counters give the mean first frame, the frames it
+// took to settle (for a scroll, the turning ones too), the worst frame of
+// all and, for a scroll, the items it moved up by. Goal: with the
+// per-frame layout budget no frame passes
 // 16 ms; the bench also runs with the budget off, as the transcript drew
 // before. Arguments: paragraphs per answer (its code block has three lines
 // per paragraph).
@@ -22,6 +24,12 @@
 namespace {
 
 using qov::records::ChatItem;
+using qov::agent::ui::transcript::test::TranscriptHost;
+
+// Scrolling back: the wheel turned quickly for a second of frames.
+constexpr int kWheelFrames = 60;
+constexpr float kNotchesPerFrame = 3;
+
 // The frame's own work, by the thread's CPU clock: the shared machine the
 // bench runs on would add other programs' time to a wall clock.
 double thread_ms() {
@@ -59,56 +67,97 @@
     return items;
 }
 
-struct Opened {
-    double first_ms = 0, longest_ms = 0;
+struct FrameTimes {
+    double first_ms = 0, longest_ms = 0, items_scrolled = 0;
     int frames = 0;
 };
 
-// Frames of one opening, until three in a row have nothing waiting.
-Opened open_once(qov::ui::HeadlessContext& ui, const std::vector<ChatItem>& items, std::uint64_t pane,
-                 std::chrono::microseconds budget) {
-    qov::agent::ui::transcript::test::TranscriptHost host;
+void show_conversation(TranscriptHost& host, const std::vector<ChatItem>& items, std::uint64_t pane,
+                       std::chrono::microseconds budget) {
     host.items = items;
     host.pane_id = pane;  // a pane of its own: nothing laid out or measured yet
     host.size = ImVec2(1000, 700);
     host.layout_budget = budget;
-    Opened opened;
-    for (int settled = 0; settled < 3 && opened.frames < 200; ++opened.frames) {
+}
+
+// Frames with the wheel turning up in the first `wheel_frames` of them, then
+// until three in a row have nothing waiting.
+FrameTimes draw_until_settled(qov::ui::HeadlessContext& ui, TranscriptHost& host, int wheel_frames = 0) {
+    FrameTimes times;
+    for (int settled = 0; settled < 3 && times.frames < 200; ++times.frames) {
+        const bool is_turning = times.frames < wheel_frames;
+        if (is_turning) ui.mouse_wheel(kNotchesPerFrame);
         const double start = thread_ms();
         ui.frame(host.drawer());
         const double ms = thread_ms() - start;
-        if (opened.frames == 0) opened.first_ms = ms;
-        opened.longest_ms = std::max(opened.longest_ms, ms);
-        settled = host.last.waiting_rows == 0 ? settled + 1 : 0;
+        if (times.frames == 0) times.first_ms = ms;
+        times.longest_ms = std::max(times.longest_ms, ms);
+        settled = !is_turning && host.last.waiting_rows == 0 ? settled + 1 : 0;
     }
-    return opened;
+    return times;
 }
 
-void open_conversation(benchmark::State& state, std::chrono::microseconds budget) {
+// The index of the first item in view.
+double top_item(const TranscriptHost& host) {
+    return host.last.drawn.empty() ? 0.0 : static_cast<double>(host.last.drawn.front().row.first);
+}
+
+// Scrolls back from the end of a conversation that has settled there.
+FrameTimes scroll_back(qov::ui::HeadlessContext& ui, TranscriptHost& host) {
+    const double from = top_item(host);
+    ui.mouse_move(ImVec2(20 + host.size.x / 2, 20 + host.size.y / 2));  // the host draws it 20 points in
+    FrameTimes times = draw_until_settled(ui, host, kWheelFrames);
+    times.items_scrolled = from - top_item(host);
+    // Off the transcript again: until the pointer moves, the toolkit may keep
+    // sending the wheel to this pane's region.
+    ui.mouse_move(ImVec2(0, 0));
+    return times;
+}
+
+// What a bench times: the opening, or the scroll back that follows it.
+enum class Timed : bool { Opening, ScrollBack };
+
+void open_conversation(benchmark::State& state, std::chrono::microseconds budget, Timed timed = Timed::Opening) {
     const std::vector<ChatItem> items = long_conversation(static_cast<int>(state.range(0)));
     qov::ui::HeadlessContext ui(ImVec2(1280, 800));
     std::uint64_t pane = 100;
-    // Once per process, not per opening: the fonts' glyphs and the grammar.
-    open_once(ui, items, ++pane, budget);
-    double first_ms = 0, frames = 0, worst_ms = 0;
+    const auto run_once = [&] {
+        TranscriptHost host;
+        show_conversation(host, items, ++pane, budget);
+        const FrameTimes opened = draw_until_settled(ui, host);
+        return timed == Timed::Opening ? opened : scroll_back(ui, host);
+    };
+    // Once per process, not per iteration: the fonts' glyphs and the grammar.
+    run_once();
+    double first_ms = 0, frames = 0, worst_ms = 0, items_scrolled = 0;
     for (auto _ : state) {
-        const Opened opened = open_once(ui, items, ++pane, budget);
-        first_ms += opened.first_ms;
-        frames += opened.frames;
-        worst_ms = std::max(worst_ms, opened.longest_ms);
-        state.SetIterationTime(opened.longest_ms / 1000.0);
+        const FrameTimes times = run_once();
+        first_ms += times.first_ms;
+        frames += times.frames;
+        worst_ms = std::max(worst_ms, times.longest_ms);
+        items_scrolled += times.items_scrolled;
+        state.SetIterationTime(times.longest_ms / 1000.0);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = first_ms / runs;
     state.counters["frames"] = frames / runs;
     state.counters["worst_frame_ms"] = worst_ms;
+    if (timed == Timed::ScrollBack) state.counters["items_scrolled"] = items_scrolled / runs;
 }
 
 void BM_OpenLongConversation(benchmark::State& state) { open_conversation(state, qov::agent::ui::transcript::kLayoutBudget); }
 void BM_OpenLongConversationNoBudget(benchmark::State& state) {
     open_conversation(state, std::chrono::microseconds(std::chrono::hours(1)));
 }
+void BM_ScrollBackLongConversation(benchmark::State& state) {
+    open_conversation(state, qov::agent::ui::transcript::kLayoutBudget, Timed::ScrollBack);
+}
+void BM_ScrollBackLongConversationNoBudget(benchmark::State& state) {
+    open_conversation(state, std::chrono::microseconds(std::chrono::hours(1)), Timed::ScrollBack);
+}
 BENCHMARK(BM_OpenLongConversation)->Arg(4)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenLongConversationNoBudget)->Arg(4)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScrollBackLongConversation)->Arg(4)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScrollBackLongConversationNoBudget)->Arg(4)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
